Choosing a list item by its text ignores only letter case, so a municipality that arrives as "SAO PAULO" leaves a list holding "São Paulo" with nothing selected, and the operator must find it by hand. Accents, punctuation and spacing should not prevent the match either. An exact match still comes first, and a text that fits several items only loosely should select none.

SelecionaTexto trims the text and hands it to findText with Qt::MatchFixedString. That comparison ignores letter case, but it treats "a" and "ã" as different characters, and it also needs hyphens, apostrophes and inner spaces to agree. When nothing matches, findText returns -1 and setCurrentIndex clears the selection without a word. The form for the delivery and pickup places passes both a state and a municipality through this function, and it also runs the CNPJ lookup. The municipality name it passes probably comes from that lookup at times, and registry data is often written in unaccented capitals.

I keep the present findText call as the first attempt, so a text that is found today selects the same index as before. Only when it returns -1 do I compare reduced keys. A key is the text in Unicode decomposition, with only its letters and digits kept and case folded. Decomposition splits "ã" into "a" and a combining mark, and the mark is dropped because it is neither a letter nor a digit. The same pass removes hyphens, apostrophes and spaces. TQVBase::TiraAcentos is the obvious alternative, but it would leave me to deal with punctuation separately, and I would have to check which characters it covers. Qt::MatchContains or a prefix match would be worse, because a short name could then select a longer, different one.

Take a list holding "São Paulo" and the text "SAO PAULO". Today findText gives -1 and the list ends up with no selection. With the keys, both sides become "saopaulo" and that item is selected. Likewise "EMBU GUACU" finds "Embu-Guaçu", since both reduce to "embuguacu". The incomplete text "SAO PAUL" reduces to "saopaul", equals no key and still gives -1, so the whole name is still required.

A municipality goes into a fiscal document, so a wrong guess costs more than an empty list. If two items share the key of the searched text, the second attempt therefore returns -1 and leaves the choice to the operator. A blank text has an empty key and clears the selection as it does now, and so does a text made of punctuation alone. State lists go through the same function, and their short codes gain nothing but a tolerance for stray punctuation. The loop over the items runs only after a miss, so its cost is small even for a state with hundreds of municipalities.

The comment inside SelecionaTexto has to describe both attempts. The description in FormGrupoNF.h mentions letter case alone; it deserves a follow-up, though the signature stays as it is. A test should pin down the unaccented and the hyphenated match, an exact match winning when another item has the same key, two loose candidates giving -1, and blank, partial and unknown texts giving -1.

@@ -17,6 +17,39 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// The letters and digits of a text, without accents and in one letter case: "Embu-Guaçu" and
+// "EMBU GUACU" both give "embuguacu".
+QString ChaveTexto(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by a mark, which is no letter.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.isLetterOrNumber())
+            chave.append(c.toCaseFolded());
+    }
+    return chave;
+}
+
+// The one item whose key is that of the text; -1 when there is none or more than one.
+int IndicePorChave(const QComboBox *lista, const QString &texto)
+{
+    const QString chave = ChaveTexto(texto);
+    int achado = -1;
+    for (int i = 0; !chave.isEmpty() && i < lista->count(); ++i) {
+        if (ChaveTexto(lista->itemText(i)) != chave)
+            continue;
+        if (achado >= 0)
+            return -1;
+        achado = i;
+    }
+    return achado;
+}
+
+} // namespace
 
 QWidget *TFormGrupoNF::Moldura(const QString &titulo, QWidget *controle)
 {
@@ -40,9 +73,14 @@
 
 void TFormGrupoNF::SelecionaTexto(QComboBox *lista, const QString &texto)
 {
-    // The match ignores letter case but needs the whole text; a text not in the list gives -1,
-    // which clears the selection.
-    lista->setCurrentIndex(texto.trimmed().isEmpty() ? -1 : lista->findText(texto.trimmed(), Qt::MatchFixedString));
+    // The whole text is needed. A match that differs in letter case alone comes first; without
+    // one, accents, punctuation and spaces are ignored too. A text not in the list, or one that
+    // fits several items only in that loose way, gives -1, which clears the selection.
+    const QString procurado = texto.trimmed();
+    int indice = procurado.isEmpty() ? -1 : lista->findText(procurado, Qt::MatchFixedString);
+    if (indice < 0)
+        indice = IndicePorChave(lista, procurado);
+    lista->setCurrentIndex(indice);
 }
 
 bool TFormGrupoNF::CNPJConsultavel(const QString &texto)
